The desktop windows test says the same things several times over. The window walk works out whether a control is a label or a button once to select it and again to check it. The width and height comparison is written out separately for labels and buttons. Each window is also placed, shown and awaited by its own set of statements. Please simplify this so each rule is stated once, with every existing check and limit kept. A label that is too short should also report its text, as one that is too narrow already does. It is fine if the second window appears only after the first is exposed.

ExpectWhole decides what kind of control it has in two places. The condition that skips uninteresting widgets casts w to QLabel, QAbstractButton and QTreeWidget and throws the results away. Further down, the label and button branches do the first two casts again to get usable pointers. Someone who adds another kind of control has to keep the selection and the checks in agreement by hand, and the skip condition is hard to read because it spreads three negated casts over two lines.

The size checks have the same problem. Labels and buttons both need to be at least as wide and as tall as their text requires, yet there are four EXPECT_GE lines for that one rule. The copies already differ: the label's width check prints the control name and the label text, while its height check prints only the name. Only the source of the needed size really differs, since a label uses sizeHint() and a button uses its font metrics.

I take the label and button casts once at the top of the loop and let both the skip condition and the later branches use those pointers. The tree widget cast stays inside the condition, because nothing afterwards needs the pointer. The condition means what it did before: an invisible widget is skipped, and so is a visible one that is none of the three kinds. The controls counter therefore counts the same widgets, and the closing requirement of at least 3 keeps its meaning.

For the comparison I add a small helper, ExpectRoomFor, which takes the widget, the needed QSize and the text for a failure message. The alternative is a single branch that picks sizeHint() for both kinds, but a button's size hint normally includes the style's padding, so that would tighten the button check and could fail on a button that is acceptable today. Keeping horizontalAdvance() and height() for buttons leaves their limits where they are. The test for an empty label text also stays at the call, so an empty label is still checked only for lying inside the window.

Take a label 120 pixels wide and 16 high whose sizeHint() is 120 by 20. Under the present lines the width check passes, and the height check fails with a message that holds only the window and control names. Under the new lines the same single failure occurs, comparing 16 with 20, but the message also carries the label's text. For a button 60 pixels wide whose text advances 70 pixels, the width check fails before and after with the same name. The one side effect is that gtest reports the line inside ExpectRoomFor for both kinds, so the name in the message is what identifies the control.

The test body repeats itself per window as well: move, show and a wait of 5000 milliseconds for exposure, once for associate and once for update. I put these into ShowAt, which returns the result of the wait, so the test can keep ASSERT_TRUE in its own body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a window that never appeared.

This does change the order slightly. Today both windows are shown before either is waited for, whereas now update is shown once associate is exposed. Showing TFormUpdate starts its check, so the check begins a little later, but onCheckDone is assigned before either window is shown and the wait for checks to reach 1 still follows both calls. A check that finishes while update is being waited for is still counted. The positions remain 10, 10 and 340, 10.

No new test case is needed, since this code is itself the test and its job is to keep pinning the same facts. What I want to confirm when it runs under a real X server is that both windows are still exposed in time and that the count, containment and size checks still cover both of them. I leave the two dynamic_cast lookups as they are, because their ASSERT_NE checks have to stay in the test body and a wrapper would save nothing.

@@ -23,29 +23,41 @@
 
 namespace {
 
+// `w` is at least as wide and as tall as `needed`; `what` names it in a failure.
+void ExpectRoomFor(const QWidget* w, const QSize& needed, const std::string& what) {
+  EXPECT_GE(w->width(), needed.width()) << what;
+  EXPECT_GE(w->height(), needed.height()) << what;
+}
+
 // Every visible control lies inside its window, and a label or button is wide
 // and tall enough for its text.
 void ExpectWhole(QWidget* window) {
   const QRect inside = window->rect();
   int controls = 0;
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisible() || (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) &&
-                            !qobject_cast<QTreeWidget*>(w)))
-      continue;
+    const auto* label = qobject_cast<QLabel*>(w);
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!w->isVisible() || (!label && !button && !qobject_cast<QTreeWidget*>(w))) continue;
     ++controls;
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     const std::string name = window->objectName().toStdString() + "." + w->objectName().toStdString();
     EXPECT_TRUE(inside.contains(r)) << name;
-    if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-      EXPECT_GE(label->width(), label->sizeHint().width()) << name << " " << label->text().toStdString();
-      EXPECT_GE(label->height(), label->sizeHint().height()) << name;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << name;
-      EXPECT_GE(button->height(), button->fontMetrics().height()) << name;
+    if (label && !label->text().isEmpty())
+      ExpectRoomFor(label, label->sizeHint(), name + " " + label->text().toStdString());
+    if (button) {
+      const QFontMetrics metrics = button->fontMetrics();
+      ExpectRoomFor(button, QSize(metrics.horizontalAdvance(button->text()), metrics.height()), name);
     }
   }
   EXPECT_GE(controls, 3) << window->objectName().toStdString();
+}
+
+// Shows `window` with its top left corner at (x, y); true once it is exposed,
+// false when that takes too long.
+bool ShowAt(QWidget* window, int x, int y) {
+  window->move(x, y);
+  window->show();
+  return QTest::qWaitForWindowExposed(window, 5000);
 }
 
 }  // namespace
@@ -68,12 +80,8 @@
   int checks = 0;
   update->onCheckDone = [&] { ++checks; };
 
-  associate->move(10, 10);
-  associate->show();
-  update->move(340, 10);
-  update->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(associate, 5000));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(update, 5000));
+  ASSERT_TRUE(ShowAt(associate, 10, 10));
+  ASSERT_TRUE(ShowAt(update, 340, 10));
   ASSERT_TRUE(xtest::WaitFor([&] { return checks == 1; }, 30000));
   EXPECT_EQ(update->LabelText()->text().toStdString(), p.form->Str("StringNewVersionIsAvailable") + "1.5");
   EXPECT_EQ(update->LabelLink()->text().toStdString(), update->site + "/orvella_player.shtml");
